When a check in the document list tests fails, the output often does not say why. The comparison of the list and of DOC_LIST with the plain query does not make clear which row differs and in what values. The totals and row refresh tests say only that something was shown, not which text. The test with the oversized price does not say how many lines were listed. Failures should carry these facts, including the database log where a window is involved, so that one run is enough to find the cause. What the tests accept must stay the same.

Three tests end by checking that the window raised no message, but they do not report a violation equally well. In totals and refreshDocumentRow the check is a bare QVERIFY(ui.shown.isEmpty()). QVERIFY reports only the expression and that it was false. The texts sit in ui.shown at that moment and are lost when the test returns. rowTooLargeStillListed already passes them to QVERIFY2, so the file has a pattern worth extending.

listEqualsPlainQuery has the larger gap. It collects three QList<QVariantList> values and compares two of them against expected with QCOMPARE. QCOMPARE can probably name the index or the differing sizes, but Qt Test probably has no text for a nested QVariantList, so the values stay unknown. For a test whose whole point is row-by-row equality, the values are what the reader needs. The preceding guard, expected.size() >= 2, does not give the count it found either.

I want the failure text to describe the first row that differs, in both versions, together with both row counts. Printing both lists in full is the obvious alternative, but a missing row near the top shifts all later ones, and the reader would have to align them by eye. Qt Test probably also cuts very long messages, so a short text about one row is safer than a complete dump.

The rendering of a value needs some care. According to fb.h, a database NULL arrives as an invalid QVariant, and toString() on that gives an empty string, exactly like an empty VARCHAR. The last column of the plain query can be an empty text, so that confusion is realistic here. I therefore print NULL for an invalid value and, for a valid one, its type name followed by the text in quotes. The type name also helps when two values read alike but differ in type, such as an int 42 and a QString 42.

Take a list of two rows whose expected result has three, with the first two equal and the third holding an ID of 9 and a NULL. The present QCOMPARE fails without spelling out that third row. With the new text, the failure reads "2 rows, expected 3; first difference in row 3: got [none], expected [int '9', NULL]". Rows are counted from one, and the word none marks the side that has no such row. That covers a list that is too short as well as one that is too long.

Replacing QCOMPARE with QVERIFY2(listed == expected, ...) keeps the condition, because list equality covers the size and each element in order, and the same holds for procedure. The helper that describes the difference must also be safe on equal lists, because some Qt versions may evaluate the description even when the check passes. It returns an empty string in that case. The loop runs to the larger of the two sizes, and the index is checked against both before either list is read.

For the window tests I use one shared text holding what was shown and then the database log. The log matters because a failed statement may be recorded there without a dialog. I put the shown texts first, so that if a long message is cut, it is the log that loses its end. If a window shows A and then B, the present check in totals says only that ui.shown.isEmpty() is false. The new one says "shown: A|B; log: " followed by the log.

rowTooLargeStillListed should use the same text instead of its own concatenation, which runs the last shown message straight into the log without a separator. Its count check also hides the count. With one line listed, nothing shown and a log text L, the present description is just L. The new description is "1 of 2 lines listed; shown: ; log: L", which separates a single rejected line from an item list that failed to load at all. The final check there gains the log as well.

I considered an object that prints the shown texts whenever a test function fails, through its destructor. It would also cover the comparisons that come before the final check, but it puts hidden behaviour into the window tests. I keep to explicit descriptions at the checks themselves. The consequence is that an earlier QCOMPARE in totals, such as the one on the change panel, still ends the test first with its own values. I leave the order of the checks alone, so that none of them covers less than it does today.

No new include should be needed: QVariant and QStringList come with td.h, and ScriptedInteraction and TestDb are already used here. The opening comment speaks of two helpers in the anonymous namespace, which stops being accurate once that namespace holds more, so it should name addDocument and addItem. These tests are themselves the check: they must pass as before. The new texts can be confirmed by temporarily altering an expected row, and I see no reason for a permanent test of them.

@@ -2,7 +2,7 @@
  * Drives the main window against a test database to check its document lists: which rows the
  * filters load, which document becomes current, the sums shown in the status panels, and how
  * single rows are refreshed. Each test opens its own TestDb, adds DOC and ITEM rows through the
- * two helpers in the anonymous namespace, then builds and shows a TmainForm. ScriptedInteraction
+ * addDocument and addItem helpers, then builds and shows a TmainForm. ScriptedInteraction
  * records the errors and messages the window raises, so tests assert on them instead of blocking
  * on dialogs. listEqualsPlainQuery checks both the list's SQL and the DOC_LIST procedure against
  * one hand-written query.
@@ -59,6 +59,41 @@
 {
     td.db.execute(QStringLiteral("INSERT INTO ITEM (DOCID, TID, KTQTY, KTPRC, KTRAT, KTBGL) VALUES (?, 0, ?, ?, ?, ?)"),
                   {docId, qty, price, rate, qty * price * rate});
+}
+
+// One row of a result for a failure text, each value with its type, so that a NULL, an empty text
+// and a number stored as text read differently; "none" past the last row.
+QString rowText(const QList<QVariantList>& rows, int index)
+{
+    if (index >= rows.size())
+        return QStringLiteral("none");
+    QStringList columns;
+    for (const QVariant& value : rows.at(index)) {
+        if (value.isValid())
+            columns << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), value.toString());
+        else
+            columns << QStringLiteral("NULL");
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// Both row counts and the first row that differs, counted from 1; empty for equal results.
+QString firstDifference(const QList<QVariantList>& actual, const QList<QVariantList>& expected)
+{
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            continue;
+        return QStringLiteral("%1 rows, expected %2; first difference in row %3: got [%4], expected [%5]")
+            .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(i + 1),
+                 rowText(actual, i), rowText(expected, i));
+    }
+    return QString();
+}
+
+// What the window showed, then the database log, which may be long and so comes last.
+QString shownAndLogged(const ScriptedInteraction& ui, const TestDb& db)
+{
+    return QStringLiteral("shown: %1; log: %2").arg(ui.shown.join(QLatin1Char('|')), db.logText());
 }
 
 } // namespace
@@ -108,7 +143,7 @@
     QCOMPARE(statusPanel(form, 4), net);
     QCOMPARE(statusPanel(form, 5), gross);
     QCOMPARE(statusPanel(form, 3), change);
-    QVERIFY(ui.shown.isEmpty());
+    QVERIFY2(ui.shown.isEmpty(), qPrintable(shownAndLogged(ui, db)));
 }
 
 void TestDocumentLists::filters()
@@ -255,18 +290,18 @@
     while (plain.next())
         expected << plain.row();
     // Keeps an empty or one-row result from letting the comparisons pass trivially.
-    QVERIFY(expected.size() >= 2);
+    QVERIFY2(expected.size() >= 2, qPrintable(QStringLiteral("rows of the plain query: %1").arg(expected.size())));
     QList<QVariantList> listed;
     fb::Cursor list = td->db.query(DocumentListSql(type, text, from, to));
     while (list.next())
         listed << list.row();
-    QCOMPARE(listed, expected);
+    QVERIFY2(listed == expected, qPrintable(firstDifference(listed, expected)));
     // The procedure itself, which other statements may call, gives the same rows.
     QList<QVariantList> procedure;
     fb::Cursor proc = td->db.query(QStringLiteral("SELECT * FROM DOC_LIST(?, ?, ?, ?)"), {type, lo, hi, text});
     while (proc.next())
         procedure << proc.row();
-    QCOMPARE(procedure, expected);
+    QVERIFY2(procedure == expected, qPrintable(firstDifference(procedure, expected)));
 }
 
 void TestDocumentLists::tabChange()
@@ -336,7 +371,7 @@
     QCOMPARE(form.RefreshDocumentRow(0, 987654), 987654);
     // The requested ID is still returned, yet the row count stays at 4.
     QCOMPARE(control<QTreeWidget>(form, "lvDoc1")->topLevelItemCount(), 4);
-    QVERIFY(ui.shown.isEmpty());
+    QVERIFY2(ui.shown.isEmpty(), qPrintable(shownAndLogged(ui, db)));
 }
 
 // A row stored before the editors refused such values stays listed, to be opened and fixed.
@@ -354,10 +389,11 @@
     TmainForm form(td);
     form.show();
     QCOMPARE(form.currentDocId(), doc);
-    // On failure, the shown messages and the database log are printed to explain the missing line.
-    QVERIFY2(control<QTreeWidget>(form, "lvItem1")->topLevelItemCount() == 2,
-             qPrintable(ui.shown.join(QLatin1Char('|')) + db.logText()));
-    QVERIFY2(ui.shown.isEmpty(), qPrintable(ui.shown.join(QLatin1Char('|'))));
+    // On failure, the number of lines, the shown messages and the database log are printed to
+    // explain the missing line.
+    const int lines = control<QTreeWidget>(form, "lvItem1")->topLevelItemCount();
+    QVERIFY2(lines == 2, qPrintable(QStringLiteral("%1 of 2 lines listed; ").arg(lines) + shownAndLogged(ui, db)));
+    QVERIFY2(ui.shown.isEmpty(), qPrintable(shownAndLogged(ui, db)));
 }
 
 // QTEST_MAIN runs each private slot in order, and each data-driven slot once per row of its _data
